The bare WebKitGTK baseline reports times for its first view only. With several views, the rest are summed up in a bare "ready" that carries no time, so a run cannot show whether the other views load evenly or one of them lags.

When BARE_WEBKIT_EACH is set in the environment, each finished load should also print "view I created_ms loaded_ms", with I counting from 0. Just before "ready", a line "spread FIRST MEDIAN LAST" should give the earliest, median and latest load times. Without the variable, the output must keep its present lines and order.

The program opens g_views windows, but it measures only one of them. The "map-event" handler is connected inside the branch for the first view, and g_created_ms is a single double, so no other window's creation time is ever taken. The "load-changed" handler is connected for every view and receives the view's index, yet it prints times only when that index is 0. The other views merely increment g_loaded until it equals g_views, and then "ready" appears without a time.

That is a real gap for a baseline meant to be run with many views. The first view's figures say nothing about how the later ones fare, and whoever reads "ready" has to time its arrival from outside, which adds pipe and scheduling delay. The clock and the index are already at hand in the handler, so the missing part is to keep a creation time per view and to print what is known at each finish.

I make this an option, because something probably parses the present lines, and extra lines could confuse it. BARE_WEBKIT_SIZE already sets the precedent of configuring the program through the environment, and a variable leaves the positional arguments alone: the addresses start at argv[2], so a new flag there would have to be told apart from them. Being set is enough, whatever the value. The prefixes "view" and "spread" distinguish the new lines from the first view's unprefixed pair, which is still printed in the new mode.

g_created_ms becomes a vector with one entry per view, each starting at -1, and the "map-event" handler moves out of the first-view branch and takes the index as its data. The rule that only the first mapping counts carries over entry by entry. A load that finishes before its window is mapped therefore still shows -1.0, as the first view does today. I size the vector before g_start is set, so that its allocation stays outside the measured time, and only when g_views is positive, because a negative count would otherwise turn into an enormous size. The small handler now runs for every window even without the option, but it does no more than store one number.

For the spread I collect the finish times in a second vector. No sort is needed: steady_clock never goes backwards and the times are appended as the loads finish, so front() is the earliest and back() the latest. The median is the element at size() / 2, which for an even count is the later of the two middle values. I read Ms() once per finish, so that the first view's pair, its "view" line and the spread all agree. The spread goes before "ready", so a reader that stops at "ready" already has it.

Take two views, with illustrative times: view 0 is mapped at 35.0 and finishes at 210.0, while view 1 is mapped at 40.0 and finishes at 180.0. The present code prints "35.0 210.0" and then "ready", and view 1 leaves no trace. With the option set, the output is "view 1 40.0 180.0", "35.0 210.0", "view 0 35.0 210.0", "spread 180.0 210.0 210.0" and "ready". Without it, the two present lines come out as before.

One existing property carries over: g_loaded counts finished loads, not distinct views. A page that navigates again by itself would get a second "view" line, and its second finish would count towards both "ready" and the spread. I leave that rule alone, since changing it would alter when "ready" appears. A check should run three views with the option and expect one "view" line for each index, a spread in ascending order and "ready" after it. A second run without the option should show neither "view" nor "spread" lines.

@@ -1,13 +1,16 @@
 // The baseline for the browser benchmark: a bare WebKitGTK program that puts N views in N windows
 // and loads a page in each (view i the (i mod count)th of the addresses given). Prints "created_ms loaded_ms" for the first view, then
 // "ready" once every view has loaded, and the first view's titles ("title T"); runs until it is killed. Windows are
-// 400×300, or $BARE_WEBKIT_SIZE (WxH).
+// 400×300, or $BARE_WEBKIT_SIZE (WxH). With $BARE_WEBKIT_EACH set, each finished load also prints
+// "view I created_ms loaded_ms" (I counts from 0), and "spread FIRST MEDIAN LAST", the loaded_ms over all views,
+// comes just before "ready".
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -15,7 +18,9 @@
 Clock::time_point g_start;
 int g_loaded = 0;
 int g_views = 1;
-double g_created_ms = -1;
+bool g_each = false;
+std::vector<double> g_created_ms;  // By view; -1 until its window is mapped.
+std::vector<double> g_loaded_ms;   // In the order the loads finish, so ascending; filled only if g_each.
 
 double Ms() { return std::chrono::duration<double, std::milli>(Clock::now() - g_start).count(); }
 
@@ -30,6 +35,8 @@
   webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   int width = 400, height = 300;
   if (const char* size = std::getenv("BARE_WEBKIT_SIZE")) std::sscanf(size, "%dx%d", &width, &height);
+  g_each = std::getenv("BARE_WEBKIT_EACH") != nullptr;
+  if (g_views > 0) g_created_ms.resize(g_views, -1);
   g_start = Clock::now();
   for (int i = 0; i < g_views; ++i) {
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -42,16 +49,29 @@
                          std::fflush(stdout);
                        }),
                        nullptr);
-      g_signal_connect(window, "map-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer) -> gboolean {
-                         if (g_created_ms < 0) g_created_ms = Ms();
-                         return FALSE;
-                       }),
-                       nullptr);
     }
+    g_signal_connect(window, "map-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer index) -> gboolean {
+                       double& created_ms = g_created_ms[GPOINTER_TO_INT(index)];
+                       if (created_ms < 0) created_ms = Ms();
+                       return FALSE;
+                     }),
+                     GINT_TO_POINTER(i));
     g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer index) {
                        if (event != WEBKIT_LOAD_FINISHED) return;
-                       if (GPOINTER_TO_INT(index) == 0) std::printf("%.1f %.1f\n", g_created_ms, Ms());
-                       if (++g_loaded == g_views) std::printf("ready\n");
+                       const int view_index = GPOINTER_TO_INT(index);
+                       const double loaded_ms = Ms();
+                       if (view_index == 0) std::printf("%.1f %.1f\n", g_created_ms[0], loaded_ms);
+                       if (g_each) {
+                         std::printf("view %d %.1f %.1f\n", view_index, g_created_ms[view_index], loaded_ms);
+                         g_loaded_ms.push_back(loaded_ms);
+                       }
+                       if (++g_loaded == g_views) {
+                         if (g_each) {
+                           std::printf("spread %.1f %.1f %.1f\n", g_loaded_ms.front(),
+                                       g_loaded_ms[g_loaded_ms.size() / 2], g_loaded_ms.back());
+                         }
+                         std::printf("ready\n");
+                       }
                        std::fflush(stdout);
                      }),
                      GINT_TO_POINTER(i));
